The splash tests write a video whose frames are all one colour, so they cannot tell which frame is on the screen. A player stuck on its first frame, or one drawing the picture upside down, would still pass the colour check.

The tests should notice whether the splash moves on to its later frames, whether its picture is upright, and whether its running time follows the number of frames. They should also show that an Escape keeps later frames off the screen, and that the notice leaves nothing of the splash behind. Every existing check has to stay.

The weakness is in what `writeSplash` can produce. It takes a frame count and one red, green and blue triple, fills a single 600 by 480 buffer with that colour, and hands the same buffer to `avi.addFrame` for every frame. The resulting video has a length but no content that changes, either over time or from top to bottom.

This undermines `SplashPlaysToItsEndAndShowsItsFrames`. It writes ten frames of 30, 60, 90 and finally expects `screenPixel(10, 10)` to equal `packRgb(30, 60, 90)`. That holds if the tenth frame is on the screen, but also if the first frame was drawn once and never replaced. The neighbouring `frameClock` check says when a frame was last rendered, not which one it was.

The vertical direction has the same blind spot. `AviWriter` takes the top row first and stores the rows bottom-up, so a reader has to turn them round again. With a solid colour, a reader that forgets to do so gives exactly the same screen. The byte order within a pixel is already covered, because 30, 60 and 90 differ from each other.

I want the video described as a list of scenes. Each scene has a number of frames, a colour for the rows above the middle and a colour for the rows below. Two colours in time answer whether the splash moves on, and two colours in space answer whether it is upright. A small `solid` helper covers the common case in which both halves match, so most tests still read as a frame count and a colour.

The alternative is a different colour for each frame, with the exact last frame expected at the end. I prefer not to do that. Which frame is drawn last depends on how the player rounds the clock to a frame, and a test that fixes this would probably break on a harmless change of the waiting step. A scene several frames long tolerates such rounding and still catches a picture that stands still.

The colours become packed integers, because `screenPixel` returns r * 65536 + g * 256 + b and `count` compares against that form. The fixture can then use one value both to paint and to check. For the closing colour 30, 60, 90 the packed value is 1981530, and `paintRows` takes it apart into the bytes 90, 60, 30, which is the blue, green, red order that the present loop stores. The opening colour 120, 20, 200 packs to 7869640 and gives the bytes 200, 20, 120.

As a concrete case, take the ten-frame video. Under the present lines all ten frames hold 90, 60, 30, so a player frozen on frame 0 leaves 1981530 at (10, 10) and the pixel check passes. Under the new lines the first five frames hold the opening colour and the last five the closing colour. The same frozen player leaves 7869640 at (10, 10), so the existing pixel check now fails, as does the new expectation that the opening colour is gone from the whole screen.

The existing check on `packRgb(30, 60, 90)` stays as it is, since the closing scene uses that colour. The time bounds stay too, because five plus five frames at 10 fps is still 1000 ms. The silent sound has to keep its length as well, so `writeSplash` adds up the frames of its scenes and the `1103 * frames` samples follow from the sum.

For the upright check, one scene carries the opening colour above row 240 and the closing colour from row 240 down. After playing, (10, 10) must show the opening colour, the upper part must hold none of the closing colour, and the lower part must hold some of the closing colour and none of the opening one. I leave out rows 220 to 259, so the test does not depend on exactly where the halves meet on the screen. A flipped picture puts the closing colour at (10, 10) and fails at once.

A second length is also worth having. With ten frames alone, a splash that always stopped after about a second would look right. Twenty frames at 10 fps last 2000 ms, so the clock should land between 2000 and 2100, the same 100 ms allowance that the ten-frame test gives. The sound for twenty frames is 22060 samples at 11025 Hz, which lasts just over 2000 ms and stays well inside that allowance.

The Escape cases need more care, because I do not want to assume what the player leaves on the screen when it is skipped. It probably leaves the last drawn frame, but whether it clears the screen still has to be checked. So I only state what must be absent. With 25 opening and 25 closing frames, the closing scene is not due before 2500 ms, so an Escape at 200 ms must leave none of the closing colour. A skip is also no error, so no message box should be recorded.

The opposite case is an Escape well after the first scene. Two opening frames end at 200 ms, and the key goes down at 1000 ms, so the opening colour has to be gone when the splash returns at 1000 ms. This holds whether the player keeps its last frame or clears the screen, and it fails if the first picture is still there. I keep the key-down times at multiples of 100 ms like the existing ones, so the exact return time does not come to depend on the player's waiting step.

The combined start-up test gains from the scenes as well. After the splash is skipped at 300 ms the closing colour must not have appeared, and after the notice returns at 1200 ms neither splash colour may remain. The notice's gradient starts at 0, 200, 255 and has no red at its top, while both splash colours have some, so I do not expect the notice to contain either of them by itself. A leftover patch of video would therefore show up in the count.

These checks count over the whole screen, so I add `countOnScreen`, which calls `count` with the 600 by 480 bounds. The comments that speak of solid-colour frames and of `frames` and `colour` stop being true with this design, so they have to describe scenes instead. The program itself stays untouched: the tests observe it through `playSplashVideo`, `showDemoNotice`, the test clock and the screen.

@@ -1,8 +1,9 @@
 /*
  * Drives the start screens headless: the demo notice, the splash video, and startUp followed by
  * both. ScreensTest gives each test a temporary directory holding a red 40 × 40 portrait for the
- * notice. It can write a splash AVI of solid-colour frames with silent audio, and it counts the
- * screen pixels of one colour in a rectangle. Keys are scripted against the test clock, so the
+ * notice. It can write a splash AVI with silent audio whose frames come in scenes, each with one
+ * colour above the middle and one below, and it counts the screen pixels of one colour in a
+ * rectangle or on the whole screen. Keys are scripted against the test clock, so the
  * clock read afterwards shows when each screen returned. TearDown resets debugMode because the
  * start-up test turns it on.
  */
@@ -25,7 +26,7 @@
 
 namespace {
 // A small "Game Data" tree: the notice's portrait and, when asked, a splash
-// video of `frames` frames at 10 fps whose frames are filled with `colour`.
+// video at 10 fps made of the scenes the test lists, in that order.
 class ScreensTest : public HeadlessTest {
 protected:
     void SetUp() override
@@ -44,7 +45,34 @@
         HeadlessTest::TearDown();
     }
 
-    static void writeSplash(int frames, int r, int g, int b)
+    // A run of equal splash frames: the rows above the middle in one packed colour, the rows
+    // below it in another.
+    struct SplashScene {
+        int frames;
+        int top;
+        int bottom;
+    };
+
+    // The two splash colours differ in every channel, and both have some red, which the top of
+    // the notice's gradient has not.
+    const int openingColour = packRgb(120, 20, 200);
+    const int closingColour = packRgb(30, 60, 90);
+
+    static SplashScene solid(int frames, int colour) { return SplashScene{frames, colour, colour}; }
+
+    // Fills the rows from y0 up to but not including y1; row 0 is the top of the picture.
+    static void paintRows(std::vector<uint8_t>& pixels, int y0, int y1, int colour)
+    {
+        const int rowBytes = 600 * 3;
+        // The writer takes each pixel as blue, green, red, so blue is stored first.
+        for (int i = y0 * rowBytes; i < y1 * rowBytes; i += 3) {
+            pixels[i] = static_cast<uint8_t>(colour & 255);
+            pixels[i + 1] = static_cast<uint8_t>((colour >> 8) & 255);
+            pixels[i + 2] = static_cast<uint8_t>((colour >> 16) & 255);
+        }
+    }
+
+    static void writeSplash(const std::vector<SplashScene>& scenes)
     {
         std::filesystem::create_directories("Game Data/AVI");
         AviWriter avi;
@@ -52,16 +80,16 @@
         // last 1000 ms.
         ASSERT_TRUE(avi.open("Game Data/AVI/BLACKFINWORKS.avi", 600, 480, 10, AviAudioFormat{11025, 16, 1}));
         std::vector<uint8_t> pixels(600 * 480 * 3);
-        // The writer takes each pixel as blue, green, red, so blue is stored first.
-        for (size_t i = 0; i < pixels.size(); i += 3) {
-            pixels[i] = static_cast<uint8_t>(b);
-            pixels[i + 1] = static_cast<uint8_t>(g);
-            pixels[i + 2] = static_cast<uint8_t>(r);
+        int frames = 0;
+        for (const SplashScene& scene : scenes) {
+            paintRows(pixels, 0, 240, scene.top);
+            paintRows(pixels, 240, 480, scene.bottom);
+            for (int i = 0; i < scene.frames; ++i) ASSERT_TRUE(avi.addFrame(pixels.data()));
+            frames += scene.frames;
         }
         // 11025 Hz at 10 fps is 1102.5 samples a frame, rounded up to 1103, so the sound lasts at
         // least as long as the frames.
         std::vector<int16_t> sound(1103 * frames, 0);
-        for (int i = 0; i < frames; ++i) ASSERT_TRUE(avi.addFrame(pixels.data()));
         ASSERT_TRUE(avi.addAudio(sound.data(), sound.size()));
         ASSERT_TRUE(avi.close());
     }
@@ -74,6 +102,8 @@
             for (int x = x0; x < x1; ++x) n += screenPixel(x, y) == colour;
         return n;
     }
+
+    int countOnScreen(int colour) { return count(colour, 0, 0, 600, 480); }
 
     ScopedTempDirectory dir;
 };
@@ -131,29 +161,66 @@
 
 TEST_F(ScreensTest, SplashPlaysToItsEndAndShowsItsFrames)
 {
-    writeSplash(10, 30, 60, 90);
+    writeSplash({solid(5, openingColour), solid(5, closingColour)});
     playSplashVideo();
     EXPECT_TRUE(recordedMessages().empty());
     // 10 frames at 10 fps bring the clock to at least 1000 ms.
     EXPECT_GE(clockMs(), 1000);
     EXPECT_LT(clockMs(), 1100);
     EXPECT_EQ(screenPixel(10, 10), packRgb(30, 60, 90));
+    // The later frames have replaced the first ones everywhere.
+    EXPECT_EQ(countOnScreen(openingColour), 0);
     // frameClock is set on every rendered frame, so it reaches the last frame's time.
     EXPECT_GE(frameClock, 950);
 }
 
+TEST_F(ScreensTest, SplashLengthFollowsItsFrameCount)
+{
+    writeSplash({solid(10, openingColour), solid(10, closingColour)});
+    playSplashVideo();
+    // 20 frames at 10 fps last 2000 ms.
+    EXPECT_GE(clockMs(), 2000);
+    EXPECT_LT(clockMs(), 2100);
+    EXPECT_EQ(screenPixel(10, 10), closingColour);
+}
+
+TEST_F(ScreensTest, SplashPictureIsUpright)
+{
+    writeSplash({SplashScene{10, openingColour, closingColour}});
+    playSplashVideo();
+    EXPECT_EQ(screenPixel(10, 10), openingColour);
+    // The rows around the middle are left out, so the exact row where the halves meet does not
+    // matter.
+    EXPECT_EQ(count(closingColour, 0, 0, 600, 220), 0);
+    EXPECT_GT(count(closingColour, 0, 260, 600, 480), 0);
+    EXPECT_EQ(count(openingColour, 0, 260, 600, 480), 0);
+}
+
 TEST_F(ScreensTest, EscapeSkipsTheSplash)
 {
-    writeSplash(50, 30, 60, 90);
+    writeSplash({solid(25, openingColour), solid(25, closingColour)});
     scriptKeyHold(KEY_ESC, 200, 250);
     playSplashVideo();
     // Escape at 200 ms ends the 50-frame, 5000 ms video at once.
     EXPECT_EQ(clockMs(), 200);
+    // The closing frames are not due before 2500 ms, and a skip is no error.
+    EXPECT_EQ(countOnScreen(closingColour), 0);
+    EXPECT_TRUE(recordedMessages().empty());
+}
+
+TEST_F(ScreensTest, EscapeLateInTheSplashFindsTheFirstFramesGone)
+{
+    writeSplash({solid(2, openingColour), solid(48, closingColour)});
+    scriptKeyHold(KEY_ESC, 1000, 1050);
+    playSplashVideo();
+    EXPECT_EQ(clockMs(), 1000);
+    // The opening frames end at 200 ms, long before the key goes down.
+    EXPECT_EQ(countOnScreen(openingColour), 0);
 }
 
 TEST_F(ScreensTest, StartUpThenSplashThenNotice)
 {
-    writeSplash(50, 30, 60, 90);
+    writeSplash({solid(25, openingColour), solid(25, closingColour)});
     scriptKeyHold(KEY_ESC, 300, 400);  // skips the splash, not the notice
     scriptKeyHold(KEY_ESC, 1200, 1300);
     // With debug mode on, startUp's log reports create err_report.txt.
@@ -161,8 +228,12 @@
     initAllegro();
     playSplashVideo();
     EXPECT_EQ(clockMs(), 300);
+    EXPECT_EQ(countOnScreen(closingColour), 0);
     showDemoNotice();
     EXPECT_TRUE(std::filesystem::exists("err_report.txt"));
     EXPECT_EQ(clockMs(), 1200);
+    // The notice covers whatever the splash left on the screen.
+    EXPECT_EQ(countOnScreen(openingColour), 0);
+    EXPECT_EQ(countOnScreen(closingColour), 0);
     EXPECT_EQ(screenPixel(300, 0), packRgb(0, 200, 255));
 }
